In the QuorImxT dialog, a user who ticks "Row Totals" or "Column Totals" gets an enabled field list, but nothing says that a field still has to be chosen or which one will be used. They learn of a missing choice only when OK is refused. Under each of the two lists, show a line that follows the choices as they are made. It should say whether those totals stay as they are, still need a field, have no field to choose from, or will be overwritten, and with which field. What OK accepts or refuses must not change.

When the user toggles `check1_`, the handler stores the state in `form_.Check1`, calls `Check1_Click()` and passes `List1_enabled` on to `list1_`. `check2_` does the same for the column side. The only visible effect is that a list becomes enabled or disabled. `take_choices()` reads `currentRow()` much later, when OK is pressed, and its comment says that -1 is refused by `CBXok_Click()` if the matching box is ticked. So the dialog has the information early and shows it late.

The highlight in the list is also not a reliable substitute. `take_choices()` hands over `currentRow()`, and in Qt the current row and the selected row are separate things. When a list view without a current row receives the keyboard focus through Tab, Qt can make its first row current without highlighting it. OK would then pass row 0 although the user sees no choice at all. A line that names the field covers this case as well, provided it reads the same row as `take_choices()`.

I therefore want one label per list, with four possible texts. An unticked box gives "not overwritten", a ticked box over an empty list says that there is nothing to choose from, a ticked box without a current item asks for a field, and otherwise the label names the field. The text starts with the caption of the totals it concerns, so each line still makes sense when read on its own.

The obvious alternative is to disable OK until every ticked box has a field. I decide against it because it would duplicate the form's rule in the widget and make the refusal in `CBXok_Click()` unreachable from this dialog. Anything that presses OK without a field and expects the form to answer would then see different behaviour. Preselecting the first row on ticking is worse, because it would turn a forgotten choice into a silent and possibly wrong one. A label only reports, and the decision stays with the form.

Take a `List1` with the items POP and EMPL. Today, ticking "Row Totals" enables `list1_` and shows nothing more, and clicking EMPL just highlights it. With the new label the line reads "Row Totals: not overwritten" at the start, "Row Totals: choose a field from the list" after the tick, and "Row Totals: overwritten with EMPL" after the click. In both versions OK then sets `List1.list_index` to 1.

If the user unticks the box again, the list keeps its current row but the line must go back to "not overwritten", because the form ignores the row in that state. Ticking once more should name EMPL again. This is why the text has to test the box first and the row afterwards. It also means that the line needs refreshing from two sources, the `toggled` handlers and the `currentRowChanged` signal of the lists. In the handlers the refresh comes last, after the form has taken the new state.

I let one function refresh both labels instead of giving each side its own. Setting a label to the text it already shows is harmless, and a single function leaves only one thing to call from the two handlers, the two list signals and the constructor. The constructor needs its own call because neither signal has fired when the dialog first appears. A new `QCheckBox` is unticked, so both lines start with "not overwritten".

A `QLabel` guesses by default whether its text is rich text. The list items come from outside this dialog and are probably field names from a table, so an odd name containing angle brackets could be swallowed as markup. I set the labels to plain text so that a name appears exactly as it stands in the list. Word wrap stays on, as for the other notes, so a long item does not widen the dialog.

In the grid, the note `Label2` occupies row 2 across both columns. The new labels take row 2, one per column, and the note moves to row 3 with the same span. The dialog becomes slightly taller, which is the only layout effect I expect. Existing object names stay, and the new labels get names of their own so that a window test can find them. The comment in `take_choices()` should mention that the label goes by the same row, because the two would mislead the user if they ever diverged.

A window test should pin down the text for each of the four states on both sides, including an empty list with a ticked box, and the sequence tick, choose, untick, tick. It should also make a row current without selecting it and check that the line names that row, because that is where the highlight and the value handed over differ. Finally, it should press OK with a ticked box and no row, and confirm that the dialog still stays open.

@@ -24,7 +24,8 @@
 // constructor copies the form's start values into the widgets, so the form must be filled before
 // the dialog is built. Clicks that change what is enabled go to the form at once, and the widget
 // then takes over the flag the form decided. The remaining choices stay in the widgets until OK,
-// when take_choices() collects them just before CBXok_Click() checks and stores them.
+// when take_choices() collects them just before CBXok_Click() checks and stores them. Until then a
+// line under each field list tells what the present choices mean for the row or column totals.
 class QuorImxT : public QDialog {
 public:
     explicit QuorImxT(QuorImxTForm& form, QWidget* parent = nullptr) : QDialog(parent), form_(form)
@@ -96,7 +97,11 @@
                                   frame1);
         label2->setObjectName("Label2");
         label2->setWordWrap(true);
-        grid->addWidget(label2, 2, 0, 1, 2);
+        outcome1_ = outcome(frame1, "Outcome1");
+        outcome2_ = outcome(frame1, "Outcome2");
+        grid->addWidget(outcome1_, 2, 0);
+        grid->addWidget(outcome2_, 2, 1);
+        grid->addWidget(label2, 3, 0, 1, 2);
         layout->addWidget(frame1);
         // Check1 must be set before Check1_Click(), which copies it into List1_enabled; the other
         // way round the list would follow the previous state of the box.
@@ -104,12 +109,18 @@
             form_.Check1 = on;
             form_.Check1_Click();
             list1_->setEnabled(form_.List1_enabled);
+            show_outcomes();
         });
         connect(check2_, &QCheckBox::toggled, this, [this](bool on) {
             form_.Check2 = on;
             form_.Check2_Click();
             list2_->setEnabled(form_.List2_enabled);
-        });
+            show_outcomes();
+        });
+        connect(list1_, &QListWidget::currentRowChanged, this, [this] { show_outcomes(); });
+        connect(list2_, &QListWidget::currentRowChanged, this, [this] { show_outcomes(); });
+        // No signal has come yet, so the first texts are set here.
+        show_outcomes();
 
         auto* buttons = new QHBoxLayout;
         auto* cancel = new QPushButton("&Cancel", this);
@@ -174,6 +185,36 @@
         widget->setEnabled(false);
         return widget;
     }
+    // The line under a field list; show_outcome() fills it.
+    QLabel* outcome(QWidget* parent, const char* name)
+    {
+        auto* label = new QLabel(parent);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        // A field name is shown as it stands, even if it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+    // Goes by the current item and not by the highlighted one: a list that gets the keyboard focus
+    // can have a current row without a highlight, and the current row is what OK hands over. The
+    // box comes first, because a row chosen under an unticked box does not count.
+    static void show_outcome(QLabel* label, const QString& totals, const QCheckBox* box, const QListWidget* list)
+    {
+        const QListWidgetItem* item = list->currentItem();
+        if (!box->isChecked())
+            label->setText(totals + ": not overwritten");
+        else if (list->count() == 0)
+            label->setText(totals + ": there is no field to choose from");
+        else if (item == nullptr)
+            label->setText(totals + ": choose a field from the list");
+        else
+            label->setText(totals + ": overwritten with " + item->text());
+    }
+    void show_outcomes()
+    {
+        show_outcome(outcome1_, "Row Totals", check1_, list1_);
+        show_outcome(outcome2_, "Column Totals", check2_, list2_);
+    }
     // Option1 to Option4 are not collected here, because their click handlers have kept the form
     // up to date.
     void take_choices()
@@ -183,7 +224,8 @@
         form_.Check1 = check1_->isChecked();
         form_.Check2 = check2_->isChecked();
         // currentRow() is -1 when no row is chosen, which CBXok_Click() refuses if the matching
-        // box is ticked and ignores if it is not.
+        // box is ticked and ignores if it is not. show_outcome() names the field of this same row,
+        // so the two have to stay in step.
         form_.List1.list_index = list1_->currentRow();
         form_.List2.list_index = list2_->currentRow();
     }
@@ -200,6 +242,7 @@
     QRadioButton *relative_ = nullptr, *absolute_ = nullptr, *no_ = nullptr, *yes_ = nullptr;
     QCheckBox *check1_ = nullptr, *check2_ = nullptr;
     QListWidget *list1_ = nullptr, *list2_ = nullptr;
+    QLabel *outcome1_ = nullptr, *outcome2_ = nullptr;
 };
 
 // Initialising this constant is what registers the view at program start. The name must equal
